The tests that run the real loading scene cannot cover the back key, because their fixture has scenes for P002 and P003 and none for Main or MainPage. Please cover going back from Main with the back key through the real loading scene. The old page should be gone, MainPage should be the active scene, and a second tap during the change must not reach the new page as a quit request. Once there, the key should ask to confirm quitting. This matters because a stray tap could otherwise put up a quit prompt unasked.

The fixture for real scene changes replaces the build list with the two loading scenes plus P002 and P003, and it registers a builder for those two pages. Any test on this fixture can therefore only move between P002 and P003. The back key on Main asks for MainPage, and neither of those names is in the list.

Two details of the program explain why the key cannot simply be tapped here today. SceneManager logs an error and destroys nothing when it is asked for an unknown scene, so loading "Main" directly would leave the test without a Main page. LoadingScene::GotoScene refuses a target that the scene manager does not know and leaves IsLoading untouched, so a request for "MainPage" would end at once. Both scenes have to exist before the key can be tested on this road.

The builder needs attention too. It chooses the page number with a ternary: the scene "P002" gives PageNumber::P002 and any other name gives PageNumber::P003. If I merely added "Main" to the loop's names, the scene called Main would hold a page that believes it is P003, and the back key would then act for the wrong page. With a small table that pairs each name with its number, "Main" gives PageNumber::Main and "MainPage" gives PageNumber::MainPage, while "P002" and "P003" give what they give now.

I considered chaining more conditions onto the ternary, or deriving the name from the number with NORVA::PageNumberName. The chain gets harder to read with each scene and keeps a silent default. The derived name would tie the registration to that function's text, whereas the literal names in a table sit right below the same literals in the build list. The builder still runs long after the loop has ended, so the page number is captured by value, just as the scene name is now.

I append the new names after P003 in the build list. The index in that list is the scene's build index, so P002 and P003 keep theirs. P006 stays absent, because the comment above the list says that a request for it has to be refusable.

Both present tests on this fixture open P002 with the same four calls: load the scene, step one frame, step 0.2 s, search for the page. The new test needs the same sequence for Main, so a third copy would be the alternative to a helper. I prefer a helper on the fixture that takes the scene name and returns the page found, or null. The explanation of why a frame has to pass before the search moves there with the calls. The null assertions stay in the tests, since a fatal assertion inside a helper that returns a value does not compile in gtest.

The new test opens Main, keeps a Ref to its page, taps Escape and steps one frame. At that point IsLoading must be true, which shows that the key reached the real loading scene. A Ref is the right handle because the page is destroyed during the change: a raw pointer would dangle, while the Ref reads as null and can be checked at the end.

The second tap is the interesting edge case. It goes in while IsLoading is set, and Input treats a tap as a press and a release within the next frame, so it is used up long before MainPage exists. If it were remembered anyway, MainPage would answer it with a quit request, because MainPage has nowhere further to go back to. The test therefore expects a count of 0 for ACTION_VOID_CONFIRM_QUIT after the change, and then a count of 1 after one more tap on MainPage. The second expectation keeps the first from being empty: it proves that the page which arrived does listen to the key and really is MainPage.

I give the change two seconds of game time. LoadingScene waits 0.3 s on the blank scene, and the loaded check of a page repeats every 0.1 s, so two seconds leave ample room. After that the test pins that IsLoading is false, that the Ref is null and that the active scene is named "MainPage". I do not measure when the flag clears, since this test is about where the key leads and not about timing.

I start from Main and not from a game page on purpose. According to LoadingScene, entering the map hub from a mini game also brings up a full-screen advertisement, and that would mix a second subject into this test. Going from Main to MainPage probably stays clear of it.

@@ -313,15 +313,22 @@
         // scene instead of being recorded.
         PBase::SetSceneChangeHandler(nullptr);
         // P006 is left out on purpose, so that a request for it can be refused.
-        engine::SceneManager::SetBuildScenes({"LoadingScene", "LoadingBlankScene", "P002", "P003"});
-        for (const char* name : {"P002", "P003"}) {
-            const std::string scene = name;
-            // The name is captured by value because the builder runs later, when the scene is
-            // loaded, long after this loop has ended.
-            engine::SceneManager::RegisterScene(scene, [scene] {
+        engine::SceneManager::SetBuildScenes({"LoadingScene", "LoadingBlankScene", "P002", "P003", "MainPage", "Main"});
+        struct PageScene {
+            const char* name;
+            PageNumber page;
+        };
+        const PageScene scenes[] = {{"P002", PageNumber::P002},
+                                    {"P003", PageNumber::P003},
+                                    {"MainPage", PageNumber::MainPage},
+                                    {"Main", PageNumber::Main}};
+        for (const PageScene& s : scenes) {
+            // The page number is captured by value because the builder runs later, when the scene
+            // is loaded, long after this loop has ended.
+            engine::SceneManager::RegisterScene(s.name, [page = s.page] {
                 uitest::BuildUIScene();
                 // Set before AddComponent, since the page reads it while waking.
-                ProbeMiniPage::s_page = scene == "P002" ? PageNumber::P002 : PageNumber::P003;
+                ProbeMiniPage::s_page = page;
                 GameObject::Create("PBase")->AddComponent<ProbeMiniPage>();
             });
         }
@@ -330,16 +337,21 @@
         PageTest::TearDown();
         engine::SceneManager::SetBuildScenes(mPrevBuild);
     }
+    // Loads a registered scene directly, without the loading scene, and gives its page time to
+    // load. Null when the scene has no page.
+    static ProbeMiniPage* OpenPage(const std::string& scene) {
+        // The load takes effect with the next frame, hence the step before the page is searched for.
+        engine::SceneManager::LoadScene(scene);
+        Player::Step(1.0f / 60);
+        StepSeconds(0.2f);
+        return GameObject::FindObjectOfType<ProbeMiniPage>();
+    }
     // Scene names of the build list as they were before the test, in build order.
     std::vector<std::string> mPrevBuild;
 };
 
 TEST_F(PageSceneChangeTest, NextPageThroughTheLoadingScene) {
-    // The load takes effect with the next frame, hence the step before the page is searched for.
-    engine::SceneManager::LoadScene("P002");
-    Player::Step(1.0f / 60);
-    StepSeconds(0.2f);
-    auto* first = GameObject::FindObjectOfType<ProbeMiniPage>();
+    ProbeMiniPage* first = OpenPage("P002");
     ASSERT_NE(first, nullptr);
     ASSERT_GE(first->loadedAt, 0.0);
     // The old page is destroyed during the change, which leaves the raw pointer dangling. The
@@ -380,14 +392,34 @@
     EXPECT_LT(at("OnNotifyAddProxy instance=1 fps=60 mask=0"), at("OnLoaded mask=0"));
 }
 
+// The back key takes the same road from Main to MainPage. A tap during the
+// change is lost and does not reach the new page, where it would ask to quit.
+TEST_F(PageSceneChangeTest, BackKeyThroughTheLoadingScene) {
+    engine::Ref<ProbeMiniPage> oldPage(OpenPage("Main"));
+    ASSERT_FALSE(oldPage.IsNull());
+    Input::TapKey(KeyCode::Escape);
+    Player::Step(1.0f / 60);
+    EXPECT_TRUE(LoadingScene::IsLoading);
+
+    Input::TapKey(KeyCode::Escape);  // during the change
+    StepSeconds(2.0f);
+    EXPECT_FALSE(LoadingScene::IsLoading);
+    EXPECT_TRUE(oldPage.IsNull());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainPage");
+    EXPECT_EQ(mNative.Count(QDUtils::ACTION_VOID_CONFIRM_QUIT), 0);
+
+    // The new page does listen to the key, so the count of 0 above is not for want of a listener.
+    Input::TapKey(KeyCode::Escape);
+    Player::Step(1.0f / 60);
+    EXPECT_EQ(mNative.Count(QDUtils::ACTION_VOID_CONFIRM_QUIT), 1);
+    EXPECT_FALSE(LoadingScene::IsLoading);
+}
+
 // A refused change (a scene not in the build list, or a second request while
 // one is under way) keeps the page usable: touches on, the banner left as it
 // was, one log line naming the refused scene.
 TEST_F(PageSceneChangeTest, RefusedChangeKeepsThePageUsable) {
-    engine::SceneManager::LoadScene("P002");
-    Player::Step(1.0f / 60);
-    StepSeconds(0.2f);
-    auto* page = GameObject::FindObjectOfType<ProbeMiniPage>();
+    ProbeMiniPage* page = OpenPage("P002");
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(page->GetEventMaskObject()->ActiveSelf());
 
